The remote call benchmark does everything in one long function, and it states several facts more than once. The host and the clients repeat the same session settings, the expected number of joined objects is worked out separately for each side, and the calls per second and bytes per delivery are each computed once for the counters and again for the printed lines. A later change can easily update one copy and miss the other. Please restructure it so that joining and reporting stand apart from the timed part and each of these facts is stated once. Counter names, printed text, error messages, limits and what is timed must stay the same.

The benchmark function mixes three jobs: it brings a host and its clients into one session, it times a burst of remote calls, and it turns the result into figures. Only the timing needs care about order and cost, yet a reader has to get through the other two to find it. The mixing also hides repetition, because each repeated piece sits a few lines from its twin and looks like part of the local flow.

The first repetition is the session setup. The host's lambda calls `AddSessionObject`, sets `playerPrefab` to `Prefab{"Shooter"}` and sets `sendRate` to 0, and the clients' lambda does the same three things with a port. These settings have to agree: the host spawns the template that `playerPrefab` names, and the clients build their copies from the same name. The genuine differences are the port, `maxConnections` on the host, and whether `StartHost` or `StartClient` is called.

I put the shared settings in `AddShooterSession`, which returns the manager so that each caller can finish its own part. The host still sets `maxConnections` before `StartHost`, and the clients go straight to `StartClient`. The port parameter defaults to 0, which is also the default of `AddSessionObject`, so the host's call keeps its present meaning of listening on a free port. I do not pass a host-or-client flag into the helper, because that would move the differences into a branch and make both call sites harder to read.

The second repetition is the join test. `allJoined` compares the server's spawned count with `kClients + 1u` and then compares each client's count with the same expression, while a comment explains the sum as 33. I name that sum `kPlayers`, so the comparison says what it means. If someone sets `kClients` to 64, both comparisons expect 65, and there is no longer a comment beside them that still claims 33.

The waiting loop is also more roundabout than it needs to be. It tests `allJoined` in its condition, leaves when the test holds or after 3000 rounds, and then the code after the loop has to ask again which of the two happened. A function with a return value expresses this directly: `JoinAll` returns true from inside the loop as soon as everyone has joined, and after the last round it returns the result of one final test.

I checked that the limit does not shift. If the clients never join, the present code tests before each of the 3000 rounds and once more afterwards, which makes 3001 tests and 3000 steps of every peer. `JoinAll` does exactly the same. If everyone has joined after 40 rounds, the present code finds that on test 41 and then runs test 42 only to choose the branch, whereas `JoinAll` stops at test 41. That extra test runs before any timing starts, so dropping it cannot affect the figures.

The `everyone` vector exists to let the loop step the host and the clients through one list of raw pointers. Inside `JoinAll` I step the host and then each client in turn, which is the same order, so the second list is not needed. The test support has a `StepUntil` function that does nearly this job, but it takes an `std::initializer_list` of peers, which cannot be filled from a vector whose size is set by a constant. Keeping the loop here is therefore the simpler choice.

The short-circuit in the join test matters a little, because every question goes through `Run` to another peer's thread and waits for the answer. Today the host is asked first, and the first client that falls short ends the test. `std::all_of` also stops at the first failure, and the host check still comes before it, so an unfinished join costs no more messages than it does now. The one millisecond sleep in each round stays too, since real sockets need real time to deliver.

The third repetition is in the figures. `static_cast<double>(total) / seconds` is written for the `calls_per_s` counter and again for the first printed line, and the bytes quotient is likewise written for its counter and for the second printed line. Nothing ties the two copies together, so a corrected divisor in one place would leave the console and the benchmark's own output disagreeing. `ReportFigures` computes each value once and uses it in both places.

As an example, take a run of 2 seconds in which the host sends 16,000,000 bytes. The present lines compute 10,000 / 2 = 5,000 calls per second twice, and 16,000,000 / 320,000 = 50 bytes per delivery twice. With the new lines `callsPerSecond` is 5,000 and `bytesPerDelivery` is 50, each computed once, and the printed lines still end in 5000 and 50.0. The format strings and counter names do not change, so a script that reads them keeps working.

The number of calls follows from `kFrames` and `kCallsPerFrame`, so it belongs beside them and not in a local variable between the thread start and the measuring loop. I make it `kCalls`, and derive `kDeliveries` from it and `kClients`. Both are `int64_t`, as `total` is today, so the product is computed in the same width and converts to the same double.

The `everyoneHeard` lambda is rebuilt inside the measuring loop, although it depends on nothing that belongs to an iteration. I move it in front of the loop and write it with `std::all_of`. The condition is the exact complement of the present one: today a count below `total` fails, and now a count must be at least `kCalls`. With 9,999 arrivals on one client the result is false in both forms, and with 10,000 on every client it is true in both.

I am deliberately careful around the clock. The byte count is still read before `start`, and the host's work still begins right after it, so the timed interval contains what it contains now. `SetIterationTime` stays in the loop beside the measurement, because it is part of how the benchmark is timed and not part of how the result is shown. `ReportFigures` runs only after the byte count has been read for the second time, so printing stays outside the measurement.

The program has no assertion on speed here, and none would be reliable. What is worth checking after the change is that the benchmark builds, joins and finishes, that its two counters carry the same values as the two printed lines up to rounding, and that a deliberately small round limit still ends in the "the clients did not all join" error. The only new header is `<algorithm>`, for `std::all_of`, and all the new helpers are used by this benchmark alone.

@@ -2,6 +2,7 @@
 // bytes on the wire per call and client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr int kFrames = 100;
 constexpr int kCallsPerFrame = 100;
 constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int64_t kCalls = int64_t{kFrames} * kCallsPerFrame;
+constexpr int64_t kDeliveries = kCalls * kClients;
+// The clients' players and the host's own.
+constexpr size_t kPlayers = kClients + 1;
 
 // The player object of every peer. Its one remote call only counts arrivals, so the figures show
 // the cost of the calls and not of any game work.
@@ -63,6 +68,46 @@
   return static_cast<EnetTransport*>(NetworkManager::singleton->transport.get())->bytesSent();
 }
 
+// Adds the calling peer's session object with the settings that host and clients share. The host
+// leaves the port at 0 to listen on a free one.
+NetworkManager* AddShooterSession(const NetTestLink& link, const std::string& name, uint16_t port = 0) {
+  auto* manager = AddSessionObject(link, name, port);
+  manager->playerPrefab = Prefab{"Shooter"};
+  manager->sendRate = 0;
+  return manager;
+}
+
+// Steps all peers on the calling thread until each of them knows every player; false when the
+// round limit ends a join that never completes.
+bool JoinAll(Peer& host, const std::vector<std::unique_ptr<Peer>>& clients) {
+  // The clients are asked too, since a spawn reaches them later than the host.
+  auto allJoined = [&] {
+    if (host.Run([] { return NetworkServer::spawned().size(); }) != kPlayers) return false;
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+      return client->Run([] { return NetworkClient::spawned().size(); }) == kPlayers;
+    });
+  };
+  for (int round = 0; round < 3000; ++round) {
+    if (allJoined()) return true;
+    host.Step(1, kFrameSeconds);
+    for (auto& client : clients) client->Step(1, kFrameSeconds);
+    // Gives the real sockets time to deliver.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return allJoined();
+}
+
+// Sets the counters and prints the same figures. A call counts once however many clients hear it:
+// 10,000 calls in 2 s are 5,000 per second. The bytes are divided by all deliveries.
+void ReportFigures(benchmark::State& state, double seconds, double bytes) {
+  const double callsPerSecond = static_cast<double>(kCalls) / seconds;
+  const double bytesPerDelivery = bytes / static_cast<double>(kDeliveries);
+  state.counters["calls_per_s"] = callsPerSecond;
+  state.counters["bytes_per_call_per_client"] = bytesPerDelivery;
+  std::printf("remote calls per second, each to %d clients: %.0f\n", kClients, callsPerSecond);
+  std::printf("bytes per call per client (UDP, headers and acknowledgements included): %.1f\n", bytesPerDelivery);
+}
+
 // Joins all clients on one thread, then gives each client a thread of its own and times the host's
 // calls until the last client has heard them. Threads start only after the join, because the
 // stepping before it drives the same peers.
@@ -77,37 +122,14 @@
   // The host starts first: the clients need its port, and its player has to be the object with net
   // id 1.
   const uint16_t port = host.Run([&] {
-    auto* manager = AddSessionObject(link, "host");
-    manager->playerPrefab = Prefab{"Shooter"};
+    auto* manager = AddShooterSession(link, "host");
     manager->maxConnections = kClients;
-    manager->sendRate = 0;
     manager->StartHost();
     return SessionPort();
   });
   for (auto& client : clients)
-    client->Run([&] {
-      auto* manager = AddSessionObject(link, "client", port);
-      manager->playerPrefab = Prefab{"Shooter"};
-      manager->sendRate = 0;
-      manager->StartClient();
-    });
-  std::vector<Peer*> everyone{&host};
-  for (auto& client : clients) everyone.push_back(client.get());
-  // Each side must know 33 objects, the 32 client players and the host's own. The clients are
-  // asked too, since a spawn reaches them later than the host.
-  auto allJoined = [&] {
-    if (host.Run([] { return NetworkServer::spawned().size(); }) != kClients + 1u) return false;
-    for (auto& client : clients)
-      if (client->Run([] { return NetworkClient::spawned().size(); }) != kClients + 1u) return false;
-    return true;
-  };
-  // The sleep gives the real sockets time to deliver, and the round limit ends a join that never
-  // completes.
-  for (int round = 0; round < 3000 && !allJoined(); ++round) {
-    for (Peer* peer : everyone) peer->Step(1, kFrameSeconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!allJoined()) {
+    client->Run([&] { AddShooterSession(link, "client", port)->StartClient(); });
+  if (!JoinAll(host, clients)) {
     state.SkipWithError("the clients did not all join");
     return;
   }
@@ -129,15 +151,12 @@
       });
     });
 
-  const int64_t total = static_cast<int64_t>(kFrames) * kCallsPerFrame;
+  auto everyoneHeard = [&] {
+    return std::all_of(heard.begin(), heard.end(), [](const auto& count) { return count.load() >= kCalls; });
+  };
   for (auto _ : state) {
     const uint64_t bytesBefore = host.Run(HostBytesSent);
     const auto start = std::chrono::steady_clock::now();
-    auto everyoneHeard = [&] {
-      for (const auto& count : heard)
-        if (count.load() < total) return false;
-      return true;
-    };
     host.Run([&] {
       Shooter* shooter = NetworkServer::FindSpawned(1)->GetComponent<Shooter>();
       for (int frame = 0; frame < kFrames; ++frame) {
@@ -165,13 +184,7 @@
     }
     const double bytes = static_cast<double>(host.Run(HostBytesSent) - bytesBefore);
     state.SetIterationTime(seconds);
-    // A call counts once however many clients hear it: 10,000 calls in 2 s are 5,000 per second.
-    // The bytes are divided by all 320,000 deliveries.
-    state.counters["calls_per_s"] = static_cast<double>(total) / seconds;
-    state.counters["bytes_per_call_per_client"] = bytes / static_cast<double>(total * kClients);
-    std::printf("remote calls per second, each to %d clients: %.0f\n", kClients, static_cast<double>(total) / seconds);
-    std::printf("bytes per call per client (UDP, headers and acknowledgements included): %.1f\n",
-                bytes / static_cast<double>(total * kClients));
+    ReportFigures(state, seconds, bytes);
   }
   // The drivers loop until this is set, so it must come before the joins. They use the locals
   // above by reference and have to end before those go away.
